The widgets scene test and the stretch picture test each carry the same loop that packs pixels into a set to count a picture's different colours. The two copies can drift apart, and then "a flat or empty picture" would mean something different in each test. The way colours are counted should be written once, with both checks keeping their present thresholds and messages.

Both tests guard against a flat or empty picture in the same way. They build a `std::set<std::uint32_t>`, walk `img->pixels` four bytes at a time, pack red, green and blue into one number and compare the size of the set with a minimum. The loops are identical character for character. Only the minimum differs: 2000 for the widgets scene and 800 for a stretch of the world. The counting is therefore one rule written twice, and someone who adjusts it in one test, for example to ignore tiny differences between colours, can easily miss the other.

I move the counting into a helper, `distinctColours`, that takes an `RgbaImage` and returns the number of colours. It goes right after the pixel-share helper, because both of them measure a loaded picture. Each test then keeps a single `EXPECT_GT` with its own minimum. I considered a helper that also makes the comparison and carries the message, since the message is the same in both places. I prefer to return a number: a failure is then still reported at the line of the test that failed, and the minimum stays beside the scene it was chosen for.

The arithmetic stays exactly as it is. Take a picture of two pixels, (10, 20, 30, 255) and (10, 20, 30, 0). The present loops pack both into 0x0A141E, so the set holds one entry, and the helper returns 1 for the same bytes. If the second pixel is (10, 20, 31, 255), it packs into 0x0A141F and the count is 2 both before and after. Alpha plays no part in either version. That is easy to overlook in the packing expression, so the comment on the helper says it.

An empty pixel buffer gives 0, because the loop body never runs, and 0 fails either minimum as it does now. The helper takes a reference, so the tests dereference the optional that `loadImage` returns. In the stretch test `ASSERT_TRUE(img.has_value())` stands directly above the check, and the widgets test already reads `img->height` just before it, so neither call brings a new risk. `std::set` is still needed, now inside the helper, and no include has to change. The return type is `std::size_t`, the same type that `colours.size()` gives today in practice, so the comparison with an unsigned literal behaves as before.

No new test is needed, because the two existing checks exercise the helper on real pictures and should pass exactly when they pass today. The one visible difference is in the output of a failing check: googletest prints the compared expression, so it names `distinctColours(*img)` instead of `colours.size()`. The count, the minimum and the text "a flat or empty picture" remain the same, and the new expression tells the reader more directly what was measured.

@@ -58,6 +58,16 @@
   return all > 0 ? static_cast<double>(hits) / all : 0.0;
 }
 
+// How many different colours a picture holds. Alpha does not count: two pixels that differ in
+// it alone are one colour.
+std::size_t distinctColours(const RgbaImage& img) {
+  std::set<std::uint32_t> colours;
+  for (std::size_t i = 0; i < img.pixels.size(); i += 4) {
+    colours.insert(static_cast<std::uint32_t>(img.pixels[i]) << 16 | img.pixels[i + 1] << 8 | img.pixels[i + 2]);
+  }
+  return colours.size();
+}
+
 // Where a widget of the test scene lies on the reference screen.
 eng::Rect widgetRect(const app::Options& o, const char* name) {
   eng::log::setQuiet(true);
@@ -82,11 +92,7 @@
   EXPECT_EQ(img->width, 1280);
   EXPECT_EQ(img->height, 720);
 
-  std::set<std::uint32_t> colours;
-  for (std::size_t i = 0; i < img->pixels.size(); i += 4) {
-    colours.insert(static_cast<std::uint32_t>(img->pixels[i]) << 16 | img->pixels[i + 1] << 8 | img->pixels[i + 2]);
-  }
-  EXPECT_GT(colours.size(), 2000u) << "a flat or empty picture";
+  EXPECT_GT(distinctColours(*img), 2000u) << "a flat or empty picture";
 
   // The Spanish text, cream on the dark strip, starts at the top left of its box.
   const eng::Rect box = widgetRect(o, "TextoEs");
@@ -219,11 +225,7 @@
   ASSERT_EQ(app::runScreenshot(o), 0);
   const auto img = eng::sdl::loadImage(file);
   ASSERT_TRUE(img.has_value());
-  std::set<std::uint32_t> colours;
-  for (std::size_t i = 0; i < img->pixels.size(); i += 4) {
-    colours.insert(static_cast<std::uint32_t>(img->pixels[i]) << 16 | img->pixels[i + 1] << 8 | img->pixels[i + 2]);
-  }
-  EXPECT_GT(colours.size(), 800u) << "a flat or empty picture";
+  EXPECT_GT(distinctColours(*img), 800u) << "a flat or empty picture";
   // The band under the distance and the speed, over the hills: mostly sky.
   EXPECT_GT(shareNear(*img, {0.f, 60.f, 640.f, 40.f}, c.sky, 6), 0.5) << c.name << "'s sky";
   std::printf("[ picture  ] %s\n", file.c_str());
